ReadDataFileAttributes needs to be told how a file is stored. If it gets DataFileKind::kUnknown, it treats the file as a data type file, even when the file is plain XML text. A caller whose file name does not settle the form should be able to pass kUnknown and still get the attributes, with UTF-8 XML text recognised from how the file begins. Results for the two known kinds must not change.

ReadDataFileAttributes has one test, kind == DataFileKind::kPlainXml, and everything else falls through to DataTypeFile. The comment there admits that kUnknown takes this route and asks callers to sort it out first. The file catalogue does skip names of unknown kind, so it is not affected. Any other caller holding a renamed or oddly named file has to guess the form, although the first bytes of the file usually settle it.

I want kUnknown to mean "look at the file". An XML document in UTF-8 begins with "<", possibly after a byte-order mark and some blanks. A data type file is a packed container, which probably starts with a binary signature, so a leading "<" is a good way to tell the two apart. I could widen the name matching instead, but that would change which files the catalogue accepts, and it still would not help with a name that says nothing. Trying DataTypeFile first and falling back to XML on an exception would hide real errors from damaged containers. Looking at the start of the file avoids both problems.

Take a file containing <collection guid="A1" name="Notes"/> that is passed with kUnknown. Today it goes to the DataTypeFile constructor and mainEntry(), which probably throw because the text is no container. With the new check, the first non-blank character is "<", so the same MmapFile goes to ParseWholeDataDocument, and guid comes back as "A1" and name as "Notes". If the file starts with other bytes, the check answers false, the mapped file goes out of scope, and DataTypeFile opens the path as it does now.

The check reads at most 64 bytes, and fewer when the file is shorter, because readBytes throws on a read past the end. Blank text, or more blanks than fit in those 64 bytes, does not count as XML and keeps today's route; so does UTF-16 text that starts with a byte-order mark. Reading moves the file position, but ParseWholeDataDocument is documented to parse from the start, so no seek is needed. For kPlainXml the check must not run at all: a malformed plain file should still give empty attributes instead of being opened as a container. The || in the condition ensures this, and kDataTypeFile skips the whole block. A missing file passed with kUnknown now fails in MmapFile, which still throws one of the file errors that callers expect.

A test should write a small XML file under an unrelated name, read it with kUnknown and compare guid and name. It should repeat this with a byte-order mark and with leading line breaks; I still have to confirm that the parser accepts the mark. A real data type file read with kUnknown should give the same attributes as with kDataTypeFile. Plain text that does not begin with "<", read as kPlainXml, should still give empty attributes, which pins down that the check stays out of the known kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns a data file into its catalogue attributes. DataFileKindOfName picks the storage form from
  * the name alone, and ReadDataFileAttributes opens the file in that form, parses the document and
- * copies the attributes of its root element.
+ * copies the attributes of its root element. When the name does not tell the form, the first bytes
+ * of the file do.
  */
 #include "library/filemanager/data_file_reader.h"
 
@@ -26,6 +27,23 @@
 // A null string from the DOM becomes empty text, so a missing attribute and an empty one look the
 // same to callers.
 std::string TextOf(const XmlDom::XmlString& value) { return value.IsNull() ? std::string() : value.chars(); }
+
+// How much of a file's start is looked at to tell its storage form.
+constexpr std::size_t kProbeBytes = 64;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the file begins as UTF-8 XML text does: with "<", after an optional byte-order mark and
+// blanks. Expects the file at its start and moves its position.
+bool BeginsAsXml(input::File& file) {
+  std::array<char, kProbeBytes> buffer;
+  // A read past the end throws, so a short file is asked for no more than it has.
+  const std::size_t count = file.length() < buffer.size() ? file.length() : buffer.size();
+  file.readBytes(buffer.data(), count);
+  std::string_view head(buffer.data(), count);
+  if (head.starts_with(kUtf8ByteOrderMark)) head.remove_prefix(kUtf8ByteOrderMark.size());
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && head[first] == '<';
+}
 
 DataFileAttributes AttributesOf(const XmlDom::XmlDocument& document) {
   DataFileAttributes attributes;
@@ -62,11 +80,14 @@
 }
 
 DataFileAttributes ReadDataFileAttributes(const std::string& path, DataFileKind kind) {
-  if (kind == DataFileKind::kPlainXml) {
+  if (kind != DataFileKind::kDataTypeFile) {
     input::MmapFile file(path.c_str());
-    return AttributesOf(ParseWholeDataDocument(file));
+    // Only kUnknown is probed: a file known as plain XML is parsed however it begins.
+    if (kind == DataFileKind::kPlainXml || BeginsAsXml(file)) {
+      return AttributesOf(ParseWholeDataDocument(file));
+    }
   }
-  // Every kind other than kPlainXml arrives here, so callers must sort out kUnknown beforehand.
+  // A kDataTypeFile, or a kUnknown that does not begin as XML text.
   DataTypeFile file(path.c_str());
   return AttributesOf(ParseWholeDataDocument(file.mainEntry()));
 }
